The Media Foundation sentences print OpenCV calls to copy, but apart from the lines that set the environment variable, every call is spelled for C++. Someone who writes Python is told to use cv::VideoCapture and cv::CAP_DSHOW, which are not valid there, and has to translate them.

When a finding's "language" fact is "Python", as the environment variable sentence already understands it, the calls in all these sentences should be spelled for Python. A finding with no language, or with any other, must read exactly as it does today.

The sentences here exist so that a reader can copy a call into a program. Most of them write that call as a string literal with the cv:: prefix built in, for example "cv::VideoCapture(" followed by the device number and ", cv::CAP_DSHOW)". The two shared helpers, throughMediaFoundation() and openedWith(), do the same. None of these places looks at the language of the program, so a Python user gets text that is a syntax error in Python.

One sentence already knows better. reopenedCode() reads the "language" fact and, when it equals "Python", returns a line with cv2.VideoCapture and cv2.CAP_MSMF. Any other value that gets that far receives the C++ line. So the file already has both a fact name and a spelling for this choice. The gap is that the choice stops at one function, while the same kind of call is printed all around it.

I reuse that fact instead of inventing another one. A second name for the same idea would let a finding say one thing to reopenedCode() and another to its neighbours. The comparison stays with "Python", capital included, because reopenedCode() prints the fact as given in its introduction. The existing comment warns that exposureCode() uses a lower-case "python", and that warning moves to the new helper inPython(), which now owns the comparison.

The difference between the two languages is small for these calls. The constructor has the same name and takes the same arguments, the constants have the same names, and only the prefix changes from cv:: to cv2. followed by the name. I therefore want one helper, openCvName(), that puts the right prefix before a name, and I build the calls on top of it. openedPlainly() gives the call without a back end, and openedWith() keeps its signature and gives the call with one.

The obvious alternative is to branch in each sentence, as reopenedCode() does, with one full text per language. That would duplicate long explanations that are identical in both languages, and the two copies would drift apart at the first rewording. Another alternative is to replace "cv::" by "cv2." in the finished sentence. That is short, but it would also rewrite camera names or library messages that happen to contain those characters, and finding.h says such outside text is kept as it came. Spelling the call where it is made avoids both problems.

reopenedCode() still needs its own branch, because its two lines differ in more than the prefix. The Python line imports os and assigns through os.environ, while the C++ line calls _putenv_s and declares a variable named camera. In the Python branch I can take the capture call from openedWith(f, "MSMF"), which gives the same characters as the literal there now. The C++ line is a declaration and not a plain call expression, so it stays written out.

openedWith() always reads the "device" fact, so I have to check that "device" is the right number wherever I now call it. In otherNumber() the DirectShow call uses device and only the plain call uses other, so openedWith(f, "DSHOW") and openedPlainly(f, other) keep the two numbers apart. In directShowOnly() both calls use device. In onlyThere() the device is Media Foundation's own number and the constant is CAP_MSMF, so openedWith(f, "MSMF") is correct there too.

openedPlainly() takes the camera as text and not from the facts, for two reasons. otherNumber() needs the number from the other list, and none() does not name a real camera at all: it explains the numbering with the letter k. With a string parameter, none() can pass "k" and still get the right prefix. The sentence then says that cv2.VideoCapture(k) reads camera k of this list for Python, and cv::VideoCapture(k) otherwise.

As an example, take otherNumber() with device 0, name "Front" and mediaFoundation 1. Today the sentence ends with "first, opens it with cv::VideoCapture(1), not 0; cv::VideoCapture(0, cv::CAP_DSHOW) opens it by this list's number", whatever the language fact says. With language "Python" the new lines give "first, opens it with cv2.VideoCapture(1), not 0; cv2.VideoCapture(0, cv2.CAP_DSHOW) opens it by this list's number". Without the fact, the result is the same as today, character for character.

settings() has one more C++ name outside the helpers, in the advice to call camera.set(cv::CAP_PROP_SETTINGS, 1). For device 0 and trialBackend "DSHOW", the Python form becomes "camera.set(cv2.CAP_PROP_SETTINGS, 1) opens it on cv2.VideoCapture(0, cv2.CAP_DSHOW) only". If I changed only openedWith(), that sentence would mix the two languages, which is worse than the present state. Names without a prefix, such as CAP_MSMF in the explanations, suit both languages and need no change.

The default matters most for compatibility. text() returns an empty string when the fact is missing, so inPython() is false and the prefix is cv::. The same holds for "environment", for "C++" and for a lower-case "python". The findings behind these sentences probably carry no language yet, so whoever makes them has to add the fact before a Python reader sees the new form. It is still to be checked that none of them already holds "Python" for some other purpose. No declaration in the header has to change, since every function still takes only the facts.

A test should pin both sides. For each sentence, a finding without "language" should give the present text exactly, and the same finding with "Python" should contain cv2. calls and no cv:: at all, provided its outside text has none. otherNumber() deserves a check with two different numbers, so that a swap of device and other would show. none() should be checked for the letter k, and reopenedCode() for an unchanged Python line, because its capture call now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The sentences of what a program meets through Media Foundation: how it numbers the cameras,
 // a slow open, and what OpenCV 4.6's back end takes of the modes and settings proven through
-// DirectShow.
+// DirectShow. The calls to OpenCV in them are spelled for C++, or for Python where the finding's
+// "language" is "Python".
 #include "diagnosis/words/mediaFoundationSentences.h"
 
 #include "diagnosis/words/sentenceWords.h"
@@ -9,15 +10,34 @@
 
 namespace {
 
+// Whether the calls are for a program in Python. The comparison is with "Python", capital
+// included, unlike the "python" in exposureCode(). Any other language, or none, is taken as C++.
+bool inPython(const Facts& f) { return text(f, "language") == "Python"; }
+
+// One of OpenCV's names as the program's language spells it: "CAP_DSHOW" gives cv::CAP_DSHOW in
+// C++ and cv2.CAP_DSHOW in Python.
+std::string openCvName(const Facts& f, const std::string& name) {
+    return (inPython(f) ? "cv2." : "cv::") + name;
+}
+
+// The call that leaves the choice of the back end to OpenCV. `camera` is given as text, since it
+// may be a number from either list, or the letter that stands for any number.
+std::string openedPlainly(const Facts& f, const std::string& camera) {
+    return openCvName(f, "VideoCapture") + "(" + camera + ")";
+}
+
 // Where a program reads camera k through Media Foundation.
 std::string throughMediaFoundation(const Facts& f) {
-    return "camera " + decimal(f, "device") + " through Media Foundation (cv::VideoCapture(" +
-           decimal(f, "device") + ") in OpenCV's usual Windows builds)";
+    const std::string device = decimal(f, "device");
+    return "camera " + device + " through Media Foundation (" + openedPlainly(f, device) +
+           " in OpenCV's usual Windows builds)";
 }
 
-// `backend` is the ending of an OpenCV constant: "DSHOW" gives cv::CAP_DSHOW.
+// The call that names the back end, for the camera numbered "device". `backend` is the ending of
+// an OpenCV constant: "DSHOW" gives CAP_DSHOW, with the prefix of the program's language.
 std::string openedWith(const Facts& f, const std::string& backend) {
-    return "cv::VideoCapture(" + decimal(f, "device") + ", cv::CAP_" + backend + ")";
+    return openCvName(f, "VideoCapture") + "(" + decimal(f, "device") + ", " +
+           openCvName(f, "CAP_" + backend) + ")";
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
                                   : "Media Foundation could not be asked for its cameras here";
     return start + " (DirectShow lists " + decimal(f, "directShowCameras") +
            "): a program built with OpenCV's usual Windows builds, which try CAP_MSMF first, "
-           "falls back to DirectShow, so there cv::VideoCapture(k) reads camera k of this list";
+           "falls back to DirectShow, so there " +
+           openedPlainly(f, "k") + " reads camera k of this list";
 }
 
 // The same camera has two numbers: "device" in DirectShow's list and "mediaFoundation" in the
@@ -43,19 +64,19 @@
     const std::string other = decimal(f, "mediaFoundation");
     return "camera " + device + " (" + text(f, "name") + ") is Media Foundation's camera " + other +
            ": a program built with OpenCV's usual Windows builds, which try CAP_MSMF " +
-           "first, opens it with cv::VideoCapture(" + other + "), not " + device +
-           "; cv::VideoCapture(" + device + ", cv::CAP_DSHOW) opens it by this list's number";
+           "first, opens it with " + openedPlainly(f, other) + ", not " + device + "; " +
+           openedWith(f, "DSHOW") + " opens it by this list's number";
 }
 
 std::string directShowOnly(const Facts& f) {
     const std::string device = decimal(f, "device");
     return "camera " + device + " (" + text(f, "name") +
            ") is not in Media Foundation's list, as DirectShow-only virtual cameras (OBS's, for "
-           "one) are not: cv::VideoCapture(" +
-           device +
-           ") in OpenCV's usual Windows builds, which try CAP_MSMF first, does not reach it; "
-           "open it with cv::VideoCapture(" +
-           device + ", cv::CAP_DSHOW)";
+           "one) are not: " +
+           openedPlainly(f, device) +
+           " in OpenCV's usual Windows builds, which try CAP_MSMF first, does not reach it; "
+           "open it with " +
+           openedWith(f, "DSHOW");
 }
 
 // Here "device" is Media Foundation's own number, unlike in otherNumber() and directShowOnly(),
@@ -63,8 +84,7 @@
 std::string onlyThere(const Facts& f) {
     const std::string device = decimal(f, "device");
     return "Media Foundation lists a camera that DirectShow does not: its camera " + device + " (" +
-           text(f, "name") + "); a program reaches it with cv::VideoCapture(" + device +
-           ", cv::CAP_MSMF)";
+           text(f, "name") + "); a program reaches it with " + openedWith(f, "MSMF");
 }
 
 // Follows the second attempt as far as it got and returns at the first step that failed: not
@@ -113,13 +133,13 @@
     const std::string start = "to open camera " + device +
                               " through Media Foundation without its hardware transforms, in " +
                               language + ", before the camera is opened: ";
-    // The comparison is with "Python", capital included, unlike the "python" in exposureCode().
-    // Any other language gets the C++ line, and the introduction prints the fact as given, so it
-    // must be readable text. In both lines the variable is set before the capture is made, since
-    // it has to be there when the camera is opened.
-    if (language == "Python") {
+    // Any language but Python gets the C++ line, and the introduction prints the fact as given, so
+    // it must be readable text. In both lines the variable is set before the capture is made,
+    // since it has to be there when the camera is opened. The C++ line declares the camera, so it
+    // is written out here and not taken from openedWith().
+    if (inPython(f)) {
         return start + "import os; os.environ[\"" + variable +
-               "\"] = \"0\"; camera = cv2.VideoCapture(" + device + ", cv2.CAP_MSMF)";
+               "\"] = \"0\"; camera = " + openedWith(f, "MSMF");
     }
     return start + "_putenv_s(\"" + variable + "\", \"0\"); cv::VideoCapture camera(" + device +
            ", cv::CAP_MSMF);";
@@ -171,7 +191,8 @@
     // differs between the back ends in either case.
     return sentence +
            "; CAP_PROP_SETTINGS, the driver's own settings window, it does not open: "
-           "camera.set(cv::CAP_PROP_SETTINGS, 1) opens it on " +
+           "camera.set(" +
+           openCvName(f, "CAP_PROP_SETTINGS") + ", 1) opens it on " +
            openedWith(f, text(f, "trialBackend")) + " only";
 }
 
